The monitoring tests check the order of the steps well, but hardly which thread runs them. The batch test that promises the main thread looks at the receive handler alone, and the other nine steps could move to a worker thread unnoticed. I want the thread pinned for a whole batch under thread synchronisation and under no synchronisation, and for a short batch under window synchronisation. The same goes for the link slots during a receive, a batch still pending at a close, and the close notifications after a handler's close or a lost device. Handlers touch controls, so the thread matters.

The test named ABatchRunsItsStepsInTheFixedOrderOnTheMainThread makes two promises, and it only keeps the first one fully. It compares ten recorded entries with the expected order. For the thread it replaces OnRxChar with its own lambda, which pushes std::this_thread::get_id() into a local vector. The other nine handlers come from Recorder::attach and record only their text.

The values show how thin that check is. The batch queues "hello" and raises ten event bits, so the recorder ends with "Error", "RxChar 5", "TxEmpty" and so on up to "Rx80Full". The threads vector holds a single id, the one from the receive handler, and it is compared with a vector of the same length filled with mainThread. If the CTS step ran on the monitoring thread, the entries would still read the same and the thread comparison would still pass.

The comparison also sizes its expectation from threads.size(), so by itself it would accept an empty vector. The entry list saves it here, because "RxChar 5" has to be present. I would still rather have a check that names what ran where than one whose expected value is derived from the actual one.

The natural place for this is the Recorder, since every handler it attaches already goes through add. If add stores the calling thread's id beside the entry, under the same mutex, all the handlers are covered without any test replacing one. A query that returns the entries made on a given thread, in order, then compares directly with entries(). When a step strays, the failure output shows which one is missing from the list.

I considered recording platform::mainThreadQueue().isMainThread() as a flag. Its contract says that the main thread is the one that first asked for the queue until told otherwise, so a recorder asking from the monitoring thread could influence the very answer it wants. Thread ids avoid that. They also let a test name the monitoring thread positively, which a flag cannot do.

The parallel vector of ids has to be cleared together with the entries. The fixture's open calls events.clear() before attaching, and a reopened port clears again, so ids left behind would pair later entries with old threads. Keeping both operations in clear, under the one lock, settles that.

With the recorder able to answer, the batch itself becomes reusable. I move its set-up and its ten expected entries into the fixture, so the thread-synchronised test and an unsynchronised one share the same input and the same expected order. The fixture's open already takes a TSyncMethod, so the second test only needs to pass smNone.

For smNone, showing that the steps are off the main thread is weaker than showing that they are on the monitoring thread. The test therefore lets OnError keep the current id only when port.MonitorThread()->IsMonitorThread() agrees, and then expects all ten entries on that id. If the step ran elsewhere, the id would stay default-constructed, no entry would match it, and the comparison would fail. The plain std::thread::id needs no atomic: it is written before events.add takes the recorder's mutex, and the test thread reads it only after size() has taken the same mutex and seen ten entries.

For window synchronisation I keep to a short batch of Err, Cts and Dsr. The port sends one message per event there, and I would have to check the full message order before relying on it for all ten. Existing expectations elsewhere in the tests probably already fix the relative order of these three. With a frame error pending and only CtsOn set, the expected entries are "Error", "CTS on" and "DSR off", each made on the test thread.

Links deserve the same treatment, because attached controls are what actually paints. The delivery test collects "rx on", "rx off", "RxBuf abc" and "data abc" in a plain vector of strings. Making that local collector a Recorder leaves the four texts and their order as they are, and adds the check that the slots and OnRxBuf ran on the main thread.

A close is where a thread mix-up would hurt most. In the test that begins a close with a batch pending, SetConnected(false) is called on the test thread while the monitoring thread waits in its hand-over. The expected list includes "CTS on (connected)" between "BeforeClose" and "AfterClose", so that late step has to run on the closing thread as well. One comparison of the two lists covers it.

Closing from inside a handler is the subtler case. Under smNone the handler runs on the monitoring thread, so SetConnected(false) is called there, yet the port puts such a close off until the handler has returned and runs it on the main thread. The present test sees whether the port is still open inside the handler and that it ends up closed, but not which thread runs the close. Attaching the recorder before the test sets its own OnRxChar leaves that handler unrecorded, and "BeforeClose" and "AfterClose" must then be the last two entries of the test thread.

A lost device asks for the same close by another route, so I add a loop over the three sync methods that unplugs the fake with a failing wait. I look only at the entries made on the test thread and require the two notifications at their end. That avoids claiming anything about what the monitoring thread might do with the failed wait. The pseudo-terminal test for unplugging stays as it is and gains a comparison of its whole list, since it runs with the default synchronisation, which is smThreadSync.

Lifetimes need some care, because a port raises notifications while it closes in its destructor. In the loops the Recorder is declared before the port, so it is destroyed after it, and the fixture already has that order. No existing expectation is loosened: the ten entries, the four link entries and the close sequences are compared exactly as before, and the single-handler thread check gives way to one that includes it.

@@ -50,21 +50,43 @@
     void add(const std::string& entry) {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(entry);
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> entries() const {
         std::lock_guard lock(m_mutex);
         return m_entries;
+    }
+    // The entries made on `thread`, in order.
+    std::vector<std::string> entriesOn(std::thread::id thread) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_threads[i] == thread) {
+                found.push_back(m_entries[i]);
+            }
+        }
+        return found;
     }
     std::size_t size() const { return entries().size(); }
     void clear() {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
+        m_threads.clear();
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
+    std::vector<std::thread::id> m_threads;  // the thread that made each entry
 };
+
+// The notifications of a close came last, and on the calling thread (the main thread).
+void expectClosedOnThisThread(const Recorder& events) {
+    const auto here = events.entriesOn(std::this_thread::get_id());
+    ASSERT_GE(here.size(), 2u);
+    EXPECT_EQ(here[here.size() - 2], "BeforeClose");
+    EXPECT_EQ(here.back(), "AfterClose");
+}
 
 class MonitorOnFake : public ::testing::Test {
 protected:
@@ -77,6 +99,20 @@
         events.attach(port);
     }
 
+    // One batch of every line event, each with something for its step to report.
+    void raiseFullBatch() {
+        fake.setModemStatus(ms::CtsOn | ms::RlsdOn);
+        fake.addLineErrors(platform::ce::Frame);
+        fake.queueInput("hello", false);
+        fake.raiseEvents(ev::Rx80Full | ev::Rlsd | ev::RxFlag | ev::Dsr | ev::Cts | ev::Ring |
+                         ev::Break | ev::TxEmpty | ev::Err | ev::RxChar);
+    }
+    // What the steps of that batch record, in the fixed order.
+    static std::vector<std::string> fullBatchSteps() {
+        return {"Error",  "RxChar 5", "TxEmpty", "Break",   "Ring",
+                "CTS on", "DSR off",  "RxFlag",  "RLSD on", "Rx80Full"};
+    }
+
     Recorder events;
     FakeSerialApi fake;
     TComPort port{nullptr, &fake};
@@ -93,23 +129,36 @@
 
 TEST_F(MonitorOnFake, ABatchRunsItsStepsInTheFixedOrderOnTheMainThread) {
     open();
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    port.OnRxChar = [&](TObject*, std::int32_t n) {
-        threads.push_back(std::this_thread::get_id());
-        events.add("RxChar " + std::to_string(n));
-    };
-    fake.setModemStatus(ms::CtsOn | ms::RlsdOn);
+    raiseFullBatch();
+    ASSERT_TRUE(serveUntil([&] { return events.size() >= 10; }));
+    EXPECT_EQ(events.entries(), fullBatchSteps());
+    EXPECT_EQ(events.entriesOn(std::this_thread::get_id()), fullBatchSteps());
+}
+
+TEST_F(MonitorOnFake, AnUnsynchronisedBatchRunsTheSameStepsOnTheMonitoringThread) {
+    open(smNone);
+    // Written before its entry is added, read once the entries are there.
+    std::thread::id monitoring;
+    port.OnError = [&](TObject*, TComErrors) {
+        if (port.MonitorThread()->IsMonitorThread()) {
+            monitoring = std::this_thread::get_id();
+        }
+        events.add("Error");
+    };
+    raiseFullBatch();
+    ASSERT_TRUE(serveUntil([&] { return events.size() >= 10; }));
+    EXPECT_EQ(events.entries(), fullBatchSteps());
+    EXPECT_EQ(events.entriesOn(monitoring), fullBatchSteps());
+}
+
+TEST_F(MonitorOnFake, AWindowSynchronisedBatchRunsItsStepsOnTheMainThread) {
+    open(smWindowSync);
+    fake.setModemStatus(ms::CtsOn);
     fake.addLineErrors(platform::ce::Frame);
-    fake.queueInput("hello", false);
-    fake.raiseEvents(ev::Rx80Full | ev::Rlsd | ev::RxFlag | ev::Dsr | ev::Cts | ev::Ring |
-                     ev::Break | ev::TxEmpty | ev::Err | ev::RxChar);
-    ASSERT_TRUE(serveUntil([&] { return events.size() >= 10; }));
-    const std::vector<std::string> expected = {"Error",   "RxChar 5", "TxEmpty", "Break",
-                                               "Ring",    "CTS on",   "DSR off", "RxFlag",
-                                               "RLSD on", "Rx80Full"};
-    EXPECT_EQ(events.entries(), expected);
-    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), mainThread));
+    fake.raiseEvents(ev::Err | ev::Cts | ev::Dsr);
+    ASSERT_TRUE(serveUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"Error", "CTS on", "DSR off"}));
+    EXPECT_EQ(events.entriesOn(std::this_thread::get_id()), events.entries());
 }
 
 TEST_F(MonitorOnFake, EmptyQueueAndEmptyErrorSetRaiseNothing) {
@@ -129,20 +178,23 @@
 TEST_F(MonitorOnFake, ReceiveActivityAndDataDeliveryToALink) {
     open();
     TComLink link;
-    std::vector<std::string> seen;
-    link.ReceiveActivity = [&](TObject*, bool on) { seen.push_back(on ? "rx on" : "rx off"); };
+    Recorder seen;
+    link.ReceiveActivity = [&](TObject*, bool on) { seen.add(on ? "rx on" : "rx off"); };
     link.DataReceived = [&](TObject*, const char* data, std::int32_t n) {
-        seen.push_back("data " + std::string(data, static_cast<std::size_t>(n)));
+        seen.add("data " + std::string(data, static_cast<std::size_t>(n)));
     };
     port.AttachLink(&link);
     port.OnRxBuf = [&](TObject*, const char* data, std::int32_t n) {
-        seen.push_back("RxBuf " + std::string(data, static_cast<std::size_t>(n)));
+        seen.add("RxBuf " + std::string(data, static_cast<std::size_t>(n)));
     };
     fake.queueInput("abc");
     ASSERT_TRUE(serveUntil([&] { return seen.size() >= 4; }));
     // The data was read and delivered, so OnRxChar is not raised.
     // The read tells the links the queue ran empty before OnRxBuf and the slot see it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"rx on", "rx off", "RxBuf abc", "data abc"}));
+    EXPECT_EQ(seen.entries(),
+              (std::vector<std::string>{"rx on", "rx off", "RxBuf abc", "data abc"}));
+    // The links' controls paint from these slots: all of them run on the main thread.
+    EXPECT_EQ(seen.entriesOn(std::this_thread::get_id()), seen.entries());
     EXPECT_TRUE(events.entries().empty());
     port.DetachLink(&link);
 }
@@ -191,6 +243,8 @@
     EXPECT_EQ(events.entries(),
               (std::vector<std::string>{"CTS off (connected)", "DSR off", "RLSD off", "BeforeClose",
                                         "CTS on (connected)", "AfterClose"}));
+    // The pending batch, too, ran on the thread that closes.
+    EXPECT_EQ(events.entriesOn(std::this_thread::get_id()), events.entries());
     EXPECT_EQ(fake.eventMask(), 0u);
     EXPECT_EQ(fake.calls().back(), "close()");
 }
@@ -392,10 +446,12 @@
 TEST(MonitorClose, ClosingFromInsideAHandlerIsCarriedOutWhenItReturns) {
     for (TSyncMethod sync : {smThreadSync, smNone, smWindowSync}) {
         SCOPED_TRACE(int(sync));
+        Recorder events;
         FakeSerialApi fake;
         TComPort port(nullptr, &fake);
         port.SetSyncMethod(sync);
         port.SetConnected(true);
+        events.attach(port);
         std::atomic<bool> stillOpenInside{false};
         port.OnRxChar = [&](TObject* sender, std::int32_t) {
             auto* self = static_cast<TComPort*>(sender);
@@ -408,6 +464,28 @@
         // Deferred while the monitoring thread waits for the handler; at once otherwise.
         EXPECT_TRUE(stillOpenInside.load());
         EXPECT_FALSE(fake.isOpen());
+        // Even a close asked for on the monitoring thread (smNone) runs on the main thread.
+        expectClosedOnThisThread(events);
+    }
+}
+
+// The monitoring thread finds the device gone, but the close and its notifications are the
+// main thread's, however the line events are dispatched.
+TEST(MonitorClose, ALostDeviceIsClosedOnTheMainThreadUnderEverySyncMethod) {
+    for (TSyncMethod sync : {smThreadSync, smNone, smWindowSync}) {
+        SCOPED_TRACE(int(sync));
+        Recorder events;
+        FakeSerialApi fake;
+        TComPort port(nullptr, &fake);
+        port.SetSyncMethod(sync);
+        port.SetConnected(true);
+        ASSERT_TRUE(fake.waitUntilArmed(5000));
+        events.attach(port);
+        fake.unplug({platform::kErrorInvalidHandle, FakeSerialApi::WaitEnd::Error,
+                     platform::kErrorOperationAborted});
+        ASSERT_TRUE(serveMainThreadUntil([&] { return !port.Connected(); }, 5000));
+        EXPECT_FALSE(fake.isOpen());
+        expectClosedOnThisThread(events);
     }
 }
 
@@ -522,6 +600,8 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], "BeforeClose");
     EXPECT_EQ(got.back(), "AfterClose");
+    // The steps before the hang-up and the close after it all ran on the main thread.
+    EXPECT_EQ(events.entriesOn(std::this_thread::get_id()), got);
     EXPECT_EQ(port.DeviceHandle(), platform::kInvalidDevice);
     port.DetachLink(&link);
 }
